The result set tests read the current row by field name alone. The engine also lets callers look a column up once and then read it by its number in a loop over many rows, and lets them copy a whole result by row and column. No test touches either way of reading, so a mix-up of columns or a wrong answer for a NULL would go unnoticed. Please cover reading by column number: agreement with reading by name, column order, repeated names, numbers out of range, empty results, and whole-result reads under a filter.

The checks in this file reach a field through its name: `rs.text("grupa")` in the forward loop, `rs.value("NOPE")` for the refusal, `empty.text("GRUPA")` on the empty set. `ResultSet` has a second set of accessors that take a column number, meant for code that calls `columnIndex` once and then walks many rows. It also has `rowCount()` and `cell(row, column)` for callers that copy a whole result. Nothing here calls any of them.

That gap matters because the two forms are separate overloads with their own declared behaviour. A number out of range must throw `Error`, a NULL must read as 0, an empty text or an empty date, and an empty result must read as NULL. If the overload for numbers drifts from the one for names, the existing checks still pass, since they pin only the named form.

The simplest way to tie the two together is to read the same row both ways and require equal answers. The named accessors already have concrete expectations here, such as "0.5" for the last row's SUMA and "" for GRUPA on the empty set. Agreement with them therefore carries those expectations over without a second copy of every literal.

I put that comparison in the fixture, because three places need it: the typed access test over a full walk, its empty result, and the filter test once the filter hides everything. `expectSameByNumber` goes through the columns, asks `columnIndex` for each column's name and expects the same number back. It then compares `value`, `text`, `number` and `isNull`. A `SCOPED_TRACE` with the column name makes a failure say which field disagrees.

`money` and `date` stay out of that loop on purpose. A text such as "Iluminat" is neither an amount nor a date, and `Value::asDate` is declared to throw for a text that does not spell one. I therefore compare `money` on SUMA alone and `date` on DINDATA alone. Both are safe on every row, because a NULL there reads as 0 or as an empty optional.

Comparing the two forms has one weakness: both could be wrong in the same way, or the loop could run over no columns at all. So I also want absolute expectations. `ColumnNumbersFollowTheFieldOrder` lists the six names in order, expects `columnIndex` to give 3 for both "DINDATA" and "dindata", and expects -1 for "NOPE". It then selects ROL and IDGOS in that order for IDGOS 7 and expects column 0 to read "1" and column 1 to read 7, which shows that the numbers follow the SELECT list and not the table.

As a concrete example, take the row with IDGOS 6, whose SUMA is NULL. Under the present checks, `number("SUMA")` has to give 0 and `text("SUMA")` has to give "", but `number(2)` could give anything without a test failing. With the walk in place, `number(2)` must also be 0, `text(2)` must be "", and `isNull(2)` must agree with `isNull("SUMA")`.

The walk also counts its rows and expects four. Without the count, a loop that ended at once would compare nothing and still pass. After it ends, the cursor rests on the last row, so the range checks that follow run against a real row and not against an empty result, whose answer to a bad number the header does not spell out separately.

For the range I use `columnCount()`, which is the first number past the end, and try it on `text`, `number`, `money`, `date` and `isNull`. The lower end goes through `rs.columnIndex("NOPE")`, which gives -1. That is the mistake a caller is most likely to make: looking up a misspelt name and using the result unchecked. I leave `value` and `columnName` out of the range checks, because their declarations do not state plainly what happens for a bad number.

Repeated names deserve a test of their own, since there the two forms are meant to differ. The header promises that a name gives the first of several columns that share it, and it describes a lookup that remembers where the next search starts when the names are distinct. A result with columns ROL, SUMA, ROL and a first row of "12", 30, "7" shows the difference: `text("ROL")` must give "12" while `text(2)` gives "7". Today no check would object if `text("ROL")` gave "7".

I build that result directly with the public constructor of `ResultSet` instead of through a query. This keeps the test about name lookup and avoids any question of how the SQL side names two equal columns. The test reads SUMA between two reads of ROL, because a search that went on from the previous column would then land on the third column. It repeats the check on the second row, where the texts are "1" and "9".

The filter test already reaches a state in which "IDGOS=-500" hides every row and the set is empty and at `eof()`. That is the best place for `rowCount()` and `cell()`, whose purpose is to ignore the filter: they must still give four rows with IDGOS 5, 5, 6 and 7. In the same state, reading the current row by number must give NULL, so the contrast between the whole result and the cursor stands in one place.

Cursor movement needs only small additions. The forward loop gets a second walk that looks GRUPA up once and reads it by number. It must collect the same four texts and then still read "Paza" past the end. In the locate test, ROL read by number must still be "7" after the failed locate, which shows that both forms follow the same cursor.

None of this requires a change to the engine. Each expectation comes from what the result set's header declares or from values the file already relies on, so I expect the new checks to pass as the program stands. The comment at the top of the file lists what the tests cover, so it should also mention field access by name and by column number.

@@ -1,5 +1,5 @@
-// The cursor over a query's rows: movement, end tests, bookmarks, typed field access,
-// filters and locate, as the windows use them.
+// The cursor over a query's rows: movement, end tests, bookmarks, typed field access by
+// name and by column number, filters and locate, as the windows use them.
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -37,6 +37,24 @@
     // Paza, which every position used in these tests relies on.
     ResultSet all() const { return m_db.query("SELECT * FROM " + m_table + " ORDER BY IDGOS, GRUPA"); }
 
+    // Reads the current row of a result with the table's columns by name and by column
+    // number; the two must agree.
+    static void expectSameByNumber(const ResultSet &rs)
+    {
+        for (int column = 0; column < rs.columnCount(); ++column) {
+            const std::string name = rs.columnName(column);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rs.columnIndex(name), column);
+            EXPECT_EQ(rs.value(column), rs.value(name));
+            EXPECT_EQ(rs.text(column), rs.text(name));
+            EXPECT_EQ(rs.number(column), rs.number(name));
+            EXPECT_EQ(rs.isNull(column), rs.isNull(name));
+        }
+        // money() and date() are read only from the columns that hold such values.
+        EXPECT_EQ(rs.money(rs.columnIndex("SUMA")).toString(), rs.money("SUMA").toString());
+        EXPECT_EQ(rs.date(rs.columnIndex("DINDATA")), rs.date("DINDATA"));
+    }
+
     kadrela::testing::TempDir m_dir;
     Database m_db;
     std::string m_table;
@@ -54,6 +72,14 @@
     // Once eof() is true, the cursor still reads the last row.
     EXPECT_EQ(rs.text("GRUPA"), "Paza"); // next() past the end stays on the last row
 
+    // The same walk with the column looked up once and read by its number.
+    const int grupa = rs.columnIndex("grupa");
+    std::vector<std::string> byNumber;
+    for (rs.first(); !rs.eof(); rs.next())
+        byNumber.push_back(rs.text(grupa));
+    EXPECT_EQ(byNumber, forward);
+    EXPECT_EQ(rs.text(grupa), "Paza");
+
     std::vector<double> backward;
     // The backward loop ends with bof() true while position() is 0, the first row.
     for (rs.last(); !rs.bof(); rs.prior())
@@ -81,6 +107,22 @@
     // 0.5 in a DECIMAL(10,2) field reads back as "0.5", without a padded second decimal.
     EXPECT_EQ(rs.text("SUMA"), "0.5");
     EXPECT_THROW(rs.value("NOPE"), Error);
+
+    // Every row reads the same by column number, the two NULL cells included.
+    int rows = 0;
+    for (rs.first(); !rs.eof(); rs.next()) {
+        expectSameByNumber(rs);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4);
+    // A number out of range throws; an unknown name's -1 used unchecked is one of them.
+    const int past = rs.columnCount();
+    EXPECT_THROW(rs.text(past), Error);
+    EXPECT_THROW(rs.number(past), Error);
+    EXPECT_THROW(rs.money(past), Error);
+    EXPECT_THROW(rs.date(past), Error);
+    EXPECT_THROW(rs.isNull(past), Error);
+    EXPECT_THROW(rs.text(rs.columnIndex("NOPE")), Error);
 
     // SUM and MAX over no rows read as 0 through the number accessors.
     ResultSet none = m_db.query("SELECT SUM(SUMA) AS S, MAX(IDGOS) AS XX FROM " + m_table + " WHERE IDGOS=-1");
@@ -96,6 +138,44 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(empty.text("GRUPA"), "");
+    expectSameByNumber(empty);
+}
+
+TEST_F(ResultSetTest, ColumnNumbersFollowTheFieldOrder)
+{
+    const ResultSet rs = all();
+    std::vector<std::string> names;
+    for (int column = 0; column < rs.columnCount(); ++column)
+        names.push_back(rs.columnName(column));
+    EXPECT_EQ(names, (std::vector<std::string>{"IDGOS", "GRUPA", "SUMA", "DINDATA", "ROL", "NUMEP"}));
+    EXPECT_EQ(rs.columnIndex("DINDATA"), 3);
+    EXPECT_EQ(rs.columnIndex("dindata"), 3);
+    EXPECT_EQ(rs.columnIndex("NOPE"), -1);
+
+    // A SELECT list numbers the columns in its own order, not the table's.
+    const ResultSet some = m_db.query("SELECT ROL, IDGOS FROM " + m_table + " WHERE IDGOS=7");
+    EXPECT_EQ(some.columnCount(), 2);
+    EXPECT_EQ(some.text(0), "1");
+    EXPECT_EQ(some.number(1), 7);
+}
+
+TEST_F(ResultSetTest, RepeatedNameReadsTheFirstColumn)
+{
+    // Two columns named ROL: the name reaches the first, only the number reaches the other.
+    ResultSet rs({"ROL", "SUMA", "ROL"},
+                 {Value::text("12"), Value::number(30), Value::text("7"),
+                  Value::text("1"), Value::number(0.5), Value::text("9")});
+    rs.first();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.columnIndex("rol"), 0);
+    EXPECT_EQ(rs.text("ROL"), "12");
+    // Reading SUMA in between must not make the next search go on to the second ROL.
+    EXPECT_EQ(rs.number("SUMA"), 30);
+    EXPECT_EQ(rs.text("ROL"), "12");
+    EXPECT_EQ(rs.text(2), "7");
+    rs.next();
+    EXPECT_EQ(rs.text("ROL"), "1");
+    EXPECT_EQ(rs.text(2), "9");
 }
 
 TEST_F(ResultSetTest, BookmarksSurviveMovementAndFilters)
@@ -133,6 +213,15 @@
     rs.setFilter("IDGOS=-500");
     EXPECT_TRUE(rs.isEmpty());
     EXPECT_TRUE(rs.eof());
+    // The current row reads NULL by number too, while rowCount() and cell() ignore the filter.
+    const int idgos = rs.columnIndex("IDGOS");
+    EXPECT_TRUE(rs.isNull(idgos));
+    expectSameByNumber(rs);
+    EXPECT_EQ(rs.rowCount(), 4);
+    std::vector<double> whole;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        whole.push_back(rs.cell(row, idgos).asNumber());
+    EXPECT_EQ(whole, (std::vector<double>{5, 5, 6, 7}));
     EXPECT_THROW(rs.setFilter("NOPE=1"), Error);
     // The refused filter threw and the previous one still applies.
     EXPECT_EQ(rs.filter(), "IDGOS=-500"); // a bad filter leaves the old one
@@ -148,6 +237,7 @@
     EXPECT_EQ(rs.text("ROL"), "7");
     EXPECT_FALSE(rs.locate("IDGOS;GRUPA", {Value::number(6), Value::text("iluminat")}));
     EXPECT_EQ(rs.text("ROL"), "7"); // a failed locate stays put
+    EXPECT_EQ(rs.text(rs.columnIndex("ROL")), "7");
     // Both options on: case ignored and a leading part accepted, so "SALUB" finds Salubritate,
     // whose SUMA is 30.
     EXPECT_TRUE(rs.locate("GRUPA", {Value::text("SALUB")}, {true, true}));
